The reference bar's tests check its callbacks, text and pixels, but not which part the bar reports as being under the pointer. If that drifted from the click zones, the bar could point at the clear mark where a click does something else. We want coverage, with and without a name, of the reported part as the pointer moves across the clear zone's edges, and when it leaves.

The fixture comment says that the bar is checked through its callbacks, its text and its pixels, and that list has no place for the hover state. ReferenceBar publishes it as `hover`, where -1 means none, 1 the bar and 2 the clear mark, and it also publishes `inClearZone`, which applies only while a name is set. The comment opening `ReleaseActsByStateAndPlace` gives the geometry for clicks: with a name, the zone starts at x = 242 inclusive and has ended by 266.5, and without a name the same place is an ordinary click. The hover state should follow the same geometry, because the user takes it as a promise of what the click will do.

I want this as a table of pointer positions sent through `hoverAt`, which calls the component's `mouseMove`. Setting `bar.hover` by hand and comparing snapshots would only exercise the painting, and would need assumptions about highlight colours. Asking `inClearZone` at the same point in each row ties the two answers together: if a row fails, the messages show whether the zone itself moved or only the handling of the pointer. The new tests go next to the release test, so the shared edges stay close to each other.

Take the name "Song" and a height of 18. At x = 241.9 the new table expects `inClearZone` to be false and `hover` to be 1. At x = 242 it expects true and 2. With the present tests, a `mouseMove` that treated 242 as still belonging to the bar would break no hover check, since there is none; with the new table the row for the left edge fails. At x = 255 the answer depends on the name: 2 with "Song" and 1 with an empty name.

The order of the rows matters. I do not reset `hover` between them, and the expected values alternate between 1 and 2, so each move has to change the value and a handler that does nothing cannot pass on a leftover. The last row keeps the pointer at x = 255, where the row before it had a name, and takes the name away, so the next move has to fall back to the bar. Moving the pointer must also act on nothing, so `calls` has to be empty at the end. Leaving gets its own test, from the middle and from the clear mark. It first asserts that `hover` is not -1, because otherwise the check after `mouseExit` could pass without any hover having been set.

I leave hovering during loading out of the table. The comment on the release test says that loading blocks clicks, but that does not settle what `hover` should be, and I do not want to fix a guess in a test. How `mouseMove` and `mouseExit` set the field still has to be checked against the implementation, though the meaning documented for `hover` probably leaves little room. The two descriptive comments need to mention the hover state as well, since their lists would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The reference bar: which click calls what in each state, the text for
-// each state, the progress bar's width and the dimmed look.
+// The reference bar: what the pointer hovers, which click calls what in
+// each state, the text for each state, the progress bar's width and the
+// dimmed look.
 #include "widgets/ReferenceBar.h"
 #include "widgets/ConsolePalette.h"
 #include "widgets/ConsoleTestSupport.h"
@@ -9,7 +10,7 @@
 using namespace consoletest;
 namespace col = brellinui::col;
 
-// Runs the reference bar at one fixed size and checks it through its callbacks, its text and its
+// Runs the reference bar at one fixed size and checks it through its callbacks, hover, text and
 // pixels. Each callback appends a word to calls, so a test sees which one ran and also that no
 // second one did. The name, loading, failed, message and progress fields are set directly, and
 // together they decide the click target, the shown text and the layout. Every coordinate below is
@@ -27,6 +28,41 @@
     brellinui::ReferenceBar bar;
     juce::String calls;
 };
+
+TEST_F (ReferenceBarTest, HoverFollowsTheClearZone)
+{
+    // The zone's edges are those of ReleaseActsByStateAndPlace. The expected hover differs from one
+    // row to the next and is not reset in between, so every move has to change it.
+    const struct { const char* what; const char* name; float x; bool inZone; int hover; } rows[] = {
+        { "no name, middle", "", 100.0f, false, 1 },
+        { "name, clear mark", "Song", 255.0f, true, 2 },
+        { "name, just left of the zone", "Song", 241.9f, false, 1 },
+        { "name, clear zone's left edge", "Song", 242.0f, true, 2 },
+        { "name, right of the zone", "Song", 266.5f, false, 1 },
+        { "name, back on the clear mark", "Song", 255.0f, true, 2 },
+        { "name gone, clear mark's place", "", 255.0f, false, 1 },
+    };
+    for (const auto& r : rows)
+    {
+        bar.name = r.name;
+        EXPECT_EQ (bar.inClearZone ({ r.x, 18.0f }), r.inZone) << r.what;
+        hoverAt (bar, { r.x, 18.0f });
+        EXPECT_EQ (bar.hover, r.hover) << r.what;
+    }
+    EXPECT_EQ (calls, juce::String()) << "moving the pointer calls nothing";
+}
+
+TEST_F (ReferenceBarTest, LeavingEndsTheHover)
+{
+    bar.name = "Song";
+    for (const float x : { 100.0f, 255.0f })
+    {
+        hoverAt (bar, { x, 18.0f });
+        ASSERT_NE (bar.hover, -1) << x;
+        bar.mouseExit (mouseAt (bar, { x, 40.0f }));
+        EXPECT_EQ (bar.hover, -1) << x;
+    }
+}
 
 TEST_F (ReferenceBarTest, ReleaseActsByStateAndPlace)
 {
